Table cells draw their text as one line even when it contains line breaks, so a caption such as "Size\nMB" runs together on a single row. Please let cell text span several lines, with "\n" or "\r\n" starting a new one below the previous, each aligned as the cell's flags ask. Lines that would pass the bottom of the cell should be left out, and the last line drawn should then end in "..." so the reader knows there is more. The first line always appears. Line breaks at the end of a text should not count as further lines. Text without line breaks must look as it does now.

At present DrawTextW sets the alignment and then makes a single TextOutW call with m_Text.GetW() and m_nLength. TextOutW does not break lines: a "\n" or "\r" in the string is just another character to it, which the font shows as a box, a blank or nothing. A text with two lines therefore comes out as one row of characters.

The need is most obvious in column headings. CTableChart creates its heading cells from a title and can replace that title later through SetText, and it takes the heading's height from a setting of its own, separate from that of the rows. A caller can thus make room for two lines already, but has no way to fill it, because the cell ignores the break between a name and its unit.

The natural trigger is the line break in the text itself. A flag would have to be declared in the class interface, and every caller who wants two lines would have to set it as well as write the break. Nobody gains from the present rendering of a "\n", so making it start a new line costs no useful behaviour.

I consider handing the job to the Win32 DrawText function, which knows about line breaks. It formats into a rectangle, though, whereas this code anchors the text at the middle of the cell and lets SetTextAlign decide which way it extends from there. The existing comment explains that the two flag pairs are or-ed and that centre wins, and that combination does not map directly onto DrawText's format bits. Repeating TextOutW once per line at the same x keeps the horizontal placement as it is, since the alignment set on the DC applies to each call.

For the vertical step I use tmHeight from GetTextMetricsW, which describes the font currently selected in the DC. DrawTextW selects no font itself, so the one it finds there is the one it draws with. I leave out the external leading, because a table row is tight and tmHeight already includes the ascent and descent, so successive lines do not overlap. The first line stays 2 pixels below the top of the cell, and that 2 becomes a named constant.

The cell's height is fixed by its caller, so there has to be a rule for lines without room. Drawing them anyway would put text into whatever lies below, and dropping them silently would make a shortened text look complete. So before drawing a line that has another after it, I check whether the next one fits. That next line would occupy y + lineHeight up to y + 2 * lineHeight, and if this passes m_rcCell.bottom, the current line gets "..." appended and drawing stops. A line that ends exactly at the bottom still fits.

Take "Size\nMB" in a cell with top 100 and bottom 140, and a font 16 pixels high. Today all 7 characters go out in one call at y 102. With the new lines, the check for the first line compares 102 + 32 = 134 with 140, so "Size" is drawn at 102 and "MB" at 118. If the bottom is 120 instead, 134 is too far down, and the cell shows "Size..." at 102 and nothing else. With the taller cell and a third line in the text, the check made at y 118 gives 150 against 140, so the second line reads "MB..." and the third is left out.

The ellipsis makes line breaks at the end of a text matter. A title such as "Total\r\n" has nothing after its break, yet in a cell with room for one line it would come out as "Total...", which is wrong. The constructor and SetText both compute m_nLength, and the header describes that member as the number of characters drawn, so this is where trailing breaks belong to be discounted. A small helper, DrawnLength, does it in both places, and "Total\r\n" gets a length of 5 instead of 7. m_Text itself is not shortened, so GetText still returns exactly what was passed. The constructor has to keep making this assignment in its body, for the reason its comment gives.

"\r\n" counts as one break: when the character before a "\n" is "\r", it is excluded from the line. A "\r" without a "\n" after it stays an ordinary character, as it is today, because I see no reason to guess at a third convention. Empty lines inside a text take up a line's height, so "A\n\nB" leaves a gap between its letters. A text that starts with a break, in a cell with room for only one line, shows just the dots, which at least signals that there is content.

For text without breaks, the loop finds no "\n" and makes one TextOutW call with the same pointer, length and position as now, then returns. That includes the empty text, where the length is 0. Such a line is drawn even if the cell is shorter than the font, because the height check is reached only when another line follows. Existing tables without breaks in their texts should therefore paint the same.

One call that might fail along the way is GetTextMetricsW. I start from a zeroed structure, so a failure gives a line height of 0: the lines would land on top of each other, but the loop still ends, because each pass moves past one break. Only a shortened line needs a temporary std::wstring, since the dots have to go out in the same call for right and centre alignment to place the whole correctly.

A test should draw into a memory DC with a known font and pin down a few things: two lines land one tmHeight apart, a cell whose bottom equals the end of the second line shows both, and one pixel less gives the first line with dots. It should also compare "Total\r\n" with "Total" in a cell of one line's height, expecting identical pixels, and check that GetText still returns the break.

@@ -2,14 +2,60 @@
  * Places and paints one table cell. SetFormat supplies the row height and percent width from which
  * Update computes m_rcCell. The drawing methods and IsPoint read that rectangle, so both calls
  * come first.
+ *
+ * The text may hold line breaks, "\n" or "\r\n". DrawTextW draws the first line and those after it
+ * that fit above the bottom of the cell; when some do not fit, the last one drawn ends in "...".
  */
 #include "tkui/Cell.h"
 
 #include "tkui/GdiTools.h"
 
+#include <algorithm>
+#include <string>
+
 namespace TK {
 
 namespace {
+
+// Pixels between the top of a cell and its text.
+const int TEXT_TOP = 2;
+
+// Ends the last line drawn when there is no room for the lines after it.
+const wchar_t ELLIPSIS[] = L"...";
+
+// The length of a text without the line breaks at its end: they start no further line, and must not
+// bring up the ellipsis.
+int DrawnLength(const CString& text)
+{
+    const wchar_t* units = text.GetW();
+    int length = static_cast<int>(text.GetLength());
+    while (length > 0 && units[length - 1] == L'\n') {
+        --length;
+        if (length > 0 && units[length - 1] == L'\r')
+            --length;
+    }
+    return length;
+}
+
+// The height of one line in the font selected into the DC.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+// Draws the characters from begin up to end, followed by the ellipsis when `cut` is set.
+void DrawLine(HDC dc, int x, int y, const wchar_t* begin, const wchar_t* end, bool cut)
+{
+    if (!cut) {
+        TextOutW(dc, x, y, begin, static_cast<int>(end - begin));
+        return;
+    }
+    // One call for both parts, so that the alignment applies to the whole.
+    const std::wstring line = std::wstring(begin, end) + ELLIPSIS;
+    TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+}
 
 // One of left, right or centre from a pair of flag bits.
 UINT Alignment(DWORD flags, DWORD left, DWORD right)
@@ -29,7 +75,7 @@
 {
     // Read here and not in the initializer list: m_nLength is declared before m_Text and would be
     // initialized before the text exists.
-    m_nLength = static_cast<int>(m_Text.GetLength());
+    m_nLength = DrawnLength(m_Text);
 }
 
 CCell::~CCell() {}
@@ -37,7 +83,7 @@
 void CCell::SetText(const wchar_t* text)
 {
     m_Text = text;
-    m_nLength = static_cast<int>(m_Text.GetLength());
+    m_nLength = DrawnLength(m_Text);
 }
 
 void CCell::SetFormat(DWORD height, DWORD width, DWORD flags)
@@ -103,7 +149,28 @@
     // | 6, centred, and left needs FLAG_LEFT2 too.
     SetTextAlign(dc, Alignment(m_dwFlags, FLAG_LEFT, FLAG_RIGHT) |
                          Alignment(m_dwFlags, FLAG_LEFT2, FLAG_RIGHT2));
-    TextOutW(dc, m_rcCell.left + m_rcCell.Width() / 2, m_rcCell.top + 2, m_Text.GetW(), m_nLength);
+    const int x = m_rcCell.left + m_rcCell.Width() / 2;
+    const int lineHeight = LineHeight(dc);
+    const wchar_t* begin = m_Text.GetW();
+    const wchar_t* const textEnd = begin + m_nLength;
+    int y = m_rcCell.top + TEXT_TOP;
+    for (;;) {
+        const wchar_t* const lineBreak = std::find(begin, textEnd, L'\n');
+        if (lineBreak == textEnd) {
+            DrawLine(dc, x, y, begin, textEnd, false);
+            return;
+        }
+        const wchar_t* lineEnd = lineBreak;
+        if (lineEnd != begin && lineEnd[-1] == L'\r')
+            --lineEnd;
+        // The next line would reach from y + lineHeight to y + 2 * lineHeight.
+        const bool cut = y + 2 * lineHeight > m_rcCell.bottom;
+        DrawLine(dc, x, y, begin, lineEnd, cut);
+        if (cut)
+            return;
+        begin = lineBreak + 1;
+        y += lineHeight;
+    }
 }
 
 void CCell::Draw(HDC dc)
